The GeographicLib comparison can pass when the kernel does not return numbers. If a potential, acceleration or Jacobian difference comes out as NaN at some position, it is ignored, and the worst difference stays at whatever the other positions gave, possibly zero. An infinite Jacobian element slips through in the same way. A difference that is NaN at any compared position must instead show up as NaN in the worst difference for the field and in the overall figure, so that the existing bounds fail. Finite differences must be judged as they are today. Please cover this with tests.

The comparison walks over random positions, forms relative differences between the kernel and GeographicLib, and keeps the worst one of each kind with `std::max`. The test then checks those worst values against small bounds with `EXPECT_LE`. The whole check therefore depends on the accumulation never losing a bad value, and that is where it goes wrong.

`std::max(a, b)` returns `b` only if `a < b`. Every ordering comparison with NaN is false, so `std::max(worst.acceleration, NaN)` returns `worst.acceleration` unchanged. The new difference is always the second argument, which is the order that drops NaN. A position where the kernel fails completely counts as a position with no difference at all.

Take one position where `f[0]` is NaN and `worst.acceleration` is still 0. Then `df[0]` is NaN, `norm(df)` is NaN, and so is the quotient by `norm(g)`. Under the present lines the maximum of 0 and NaN is 0, and `EXPECT_LE(w.acceleration, 1e-12)` holds. With the new lines the value kept is NaN, `NaN <= 1e-12` is false, and the expectation fails as it should.

The Jacobian has a second way to hide a failure. Its differences are divided by `scale`, the largest magnitude in `J`. Suppose `J[4]` is infinite and the other elements are finite. Then `scale` is infinite, so the eight finite differences become 0, and the ninth is infinity divided by infinity, which is NaN. `std::max` drops that NaN, and `worst.jacobian` stays 0 for this position. An overflowed second derivative thus looks like perfect agreement, which is worse than a merely inaccurate one, because the inaccurate one would be caught.

The fix belongs in the accumulation, not in the expectations. I want a function `worse` that returns the larger of two values, and NaN as soon as either of them is NaN. It keeps `worst` if that is already NaN or is at least `difference`, and otherwise takes `difference`. When `difference` is NaN the comparison is false, so the NaN is taken. When `worst` is NaN the first condition holds, so a later finite value cannot wipe it out.

Swapping the arguments of `std::max` looks like a smaller remedy, but it only moves the hole. `std::max(NaN, worst)` does return NaN, yet at the next position the held NaN is the second argument and is dropped in turn. The result would then depend on whether the failure happens at the last position. `std::fmax` is no help either, since it deliberately prefers the number over the NaN.

Another possibility is to assert `std::isfinite` on every kernel output inside the loop. That would catch the same failures, but it repeats the check for each quantity and each position, and one broken field could print hundreds of messages. Letting NaN travel through the worst value keeps the existing bounds as the single place where a field is judged. It also covers a NaN that comes from GeographicLib's side or from a denominator.

The accumulation happens at two levels: over positions inside `compare`, and over fields in the random-field test, where `overall` collects the four worst values with the same `std::max` pattern. I give `Worst` an `include` member that applies `worse` to all four numbers, and both levels use it. Each position then fills its own `Worst`, called `here`, and the loop includes it in the result. This way the rule is written once, and neither level can drop a NaN on its own.

For the Jacobian I collect the central differences in a nine-element array `D`, laid out like `J`, and pass both to `jacobian_difference`. That function forms the scale and the largest relative difference, again through `worse`. A NaN in `J` makes the scale NaN, a NaN in `D` makes its own difference NaN, and an infinity in `J` gives the infinity over infinity described above, which is now kept. Pulling this out of the loop also lets a test hand it damaged matrices, which a working kernel does not readily supply.

For finite results nothing moves. The quotients are the same expressions as before: the subtraction, the step of `1e-5`, the division by `2 * step` and the division by the scale are all unchanged. On ordinary numbers `worse` selects the same value as `std::max`, so the bounds keep their meaning and none of them needs adjusting. An infinite difference in potential or acceleration was already kept by `std::max`, because `0 < inf` is true, and it still is.

One edge case does change. If a denominator and its numerator are both exactly zero, the quotient is NaN, and it now counts as a failure. That would need a potential, a gradient or a whole Jacobian of exactly zero at a random position. The random fields have non-zero coefficients of order `1 / n^2`, and an exact zero of the potential at a random point is extremely unlikely. I accept this, because a relative difference against zero says nothing, and a test should not treat it as agreement.

The tests should first pin down the selection rule itself: the larger value wins in either order, infinity wins over a number, and NaN wins in either order, even against infinity. For the Jacobian I take a small symmetric matrix whose largest magnitude is 5. Shifting any single element of `D` by 0.5 must give exactly 0.1, which confirms the finite behaviour. Replacing any element of `J` with NaN or either infinity, or any element of `D` with NaN, must give NaN. Going through all nine elements matters, because an accumulation that loses an early NaN would still pass if only the last one were tried.

I also want one test that goes through `compare` itself, since correct helpers are of no use if the loop does not call them. The `Harmonics` constructor refuses non-finite coefficients, but its matrices are public, and an evaluation checks only the radius and that the matrices and factors cover the degree and order. Setting `h.C(3, 1)` to NaN after construction therefore makes both implementations evaluate a NaN term. With the present accumulation all four worst values would come back as 0; with the new one all four are NaN.

The same test then includes that result in a fresh `Worst`, followed by one with only zeros, and expects the NaN to survive in each of the four values. This mirrors the random-field test, where a bad field may be followed by good ones before the overall figure is printed. The only new header is `<limits>`, for the NaN and infinity constants. `<algorithm>` stays, and the tests also use it for `std::copy`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,9 +26,23 @@
 
 double norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The larger of two differences, and NaN when either is NaN: std::max(worst, NaN) is
+// `worst`, which would pass over a position where a result is not a number.
+double worse(double worst, double difference) {
+  return (std::isnan(worst) || worst >= difference) ? worst : difference;
+}
+
 struct Worst {
   double potential = 0, acceleration = 0, jacobian = 0;
   double potential_of_terms = 0;  // relative to the terms' magnitude bound
+
+  // Takes over each difference of `other` that is worse than the one held.
+  void include(const Worst& other) {
+    potential = worse(potential, other.potential);
+    potential_of_terms = worse(potential_of_terms, other.potential_of_terms);
+    acceleration = worse(acceleration, other.acceleration);
+    jacobian = worse(jacobian, other.jacobian);
+  }
 };
 
 // An upper bound of the sum of the terms' magnitudes at radius r: |Pbar(n,m)| is at most
@@ -42,9 +57,20 @@
   return bound;
 }
 
+// The largest difference between the elements of a Jacobian J and of its estimate D,
+// relative to the largest element of J. NaN when an element of either is NaN or one of J is
+// infinite (the finite differences alone, divided by an infinite scale, would all be zero).
+double jacobian_difference(const double (&J)[9], const double (&D)[9]) {
+  double scale = 0, difference = 0;
+  for (double v : J) scale = worse(scale, std::abs(v));
+  for (int i = 0; i < 9; ++i) difference = worse(difference, std::abs(J[i] - D[i]) / scale);
+  return difference;
+}
+
 // Worst relative differences at random positions of radius 1.05 to 3: potential and
 // acceleration against GeographicLib's, and the Jacobian against central differences of
-// GeographicLib's gradient (relative to the Jacobian's largest element).
+// GeographicLib's gradient (relative to the Jacobian's largest element). A difference that
+// is NaN at any position is NaN in the result, and so within no bound.
 Worst compare(const Harmonics& h, std::uint64_t seed, int points) {
   const GeographicPeer peer(h);
   std::mt19937_64 rng(seed);
@@ -61,16 +87,14 @@
     double f[3];
     value(h, p, f);
     const double df[3] = {f[0] - g[0], f[1] - g[1], f[2] - g[2]};
-    worst.potential = std::max(worst.potential, std::abs(U[0] - V) / std::abs(V));
-    worst.potential_of_terms =
-        std::max(worst.potential_of_terms, std::abs(U[0] - V) / terms_bound(h, norm(p)));
-    worst.acceleration = std::max(worst.acceleration, norm(df) / norm(g));
+    Worst here;
+    here.potential = std::abs(U[0] - V) / std::abs(V);
+    here.potential_of_terms = std::abs(U[0] - V) / terms_bound(h, norm(p));
+    here.acceleration = norm(df) / norm(g);
 
     // The Jacobian against central differences of GeographicLib's gradient.
-    double J[9], fj[3];
+    double J[9], fj[3], D[9];
     value_jacobian(h, p, fj, J, 3);
-    double scale = 0;
-    for (double v : J) scale = std::max(scale, std::abs(v));
     const double step = 1e-5;
     for (int k = 0; k < 3; ++k) {
       double plus[3] = {p[0], p[1], p[2]}, minus[3] = {p[0], p[1], p[2]};
@@ -79,10 +103,10 @@
       double gp[3], gm[3];
       peer(plus, gp);
       peer(minus, gm);
-      for (int j = 0; j < 3; ++j)
-        worst.jacobian = std::max(
-            worst.jacobian, std::abs(J[j + 3 * k] - (gp[j] - gm[j]) / (2 * step)) / scale);
+      for (int j = 0; j < 3; ++j) D[j + 3 * k] = (gp[j] - gm[j]) / (2 * step);
     }
+    here.jacobian = jacobian_difference(J, D);
+    worst.include(here);
   }
   return worst;
 }
@@ -92,6 +116,49 @@
               " terms' bound), acceleration %.3g; Jacobian against central differences of its"
               " gradient %.3g\n",
               what, w.potential, w.potential_of_terms, w.acceleration, w.jacobian);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(WorstDifference, IsTheLargerOneOrNaN) {
+  EXPECT_EQ(worse(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse(2.0, 1.0), 2.0);
+  EXPECT_EQ(worse(1.0, kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(worse(1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(worse(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(worse(kNaN, kInfinity)));
+}
+
+TEST(WorstDifference, SeesEveryElementOfTheJacobian) {
+  const double exact[9] = {2, -1, 0.5, -1, 3, 0.25, 0.5, 0.25, -5};
+  EXPECT_EQ(jacobian_difference(exact, exact), 0.0);
+  for (int i = 0; i < 9; ++i) {
+    double changed[9];
+    std::copy(exact, exact + 9, changed);
+    changed[i] = exact[i] + 0.5;
+    EXPECT_DOUBLE_EQ(jacobian_difference(exact, changed), 0.1) << "element " << i;
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+      changed[i] = bad;
+      EXPECT_TRUE(std::isnan(jacobian_difference(changed, exact)))
+          << "element " << i << " is " << bad;
+    }
+    changed[i] = kNaN;
+    EXPECT_TRUE(std::isnan(jacobian_difference(exact, changed))) << "element " << i;
+  }
+}
+
+TEST(WorstDifference, IsNaNForAFieldThatEvaluatesToNaN) {
+  // The constructor refuses such a coefficient, so it is put in afterwards.
+  Harmonics h = testing::random_field(4, 4, 1);
+  h.C(3, 1) = kNaN;
+  Worst overall;
+  overall.include(compare(h, 1, 10));
+  overall.include(Worst());  // a field without differences does not hide it
+  EXPECT_TRUE(std::isnan(overall.potential));
+  EXPECT_TRUE(std::isnan(overall.potential_of_terms));
+  EXPECT_TRUE(std::isnan(overall.acceleration));
+  EXPECT_TRUE(std::isnan(overall.jacobian));
 }
 
 TEST(GeographicLib, AgreesOnRandomFieldsUpToDegree70) {
@@ -105,10 +172,7 @@
     EXPECT_LE(w.potential_of_terms, 1e-14) << "degree " << shape[0] << ", order " << shape[1];
     EXPECT_LE(w.acceleration, 1e-12) << "degree " << shape[0] << ", order " << shape[1];
     EXPECT_LE(w.jacobian, 1e-7) << "degree " << shape[0] << ", order " << shape[1];
-    overall.potential = std::max(overall.potential, w.potential);
-    overall.potential_of_terms = std::max(overall.potential_of_terms, w.potential_of_terms);
-    overall.acceleration = std::max(overall.acceleration, w.acceleration);
-    overall.jacobian = std::max(overall.jacobian, w.jacobian);
+    overall.include(w);
   }
   report("random fields, degree 2 to 70", overall);
 }
